When a file is refused as no Layer III stream, the text saying what was found is often misleading. A first frame cut short by the end of the data, a second frame cut short, and a second frame of another kind are all described as "no frame behind it". The text should tell these cases apart: how many bytes of the cut frame there are and how many it needs, or what kind of frame follows. Where this check cannot read the file, the probe should report a read error, not a missing frame. Other refusal texts stay as they are.

The refusal text comes from `foundAt`, which reads four bytes at `start` and parses them as a frame header. If they are no header it says "no MPEG audio frame", and if the header is not a walkable Layer III one it returns `describe()`. In every remaining case it appends ", no frame behind it". That last sentence is a guess, because `foundAt` never looks at the place where the next frame would begin, nor does it check that the first frame fits before `end`.

`probeStream` calls it from two places, and they stand for different situations. The first is when the walker hands out no first frame at all. With a walkable header at `start`, the likely reason is that the frame runs past `end`, since the walker only hands out whole frames. The second is when a first frame exists but no frame of the same stream starts at `stream.end`, and bytes remain before `end`. There the remaining bytes may be junk, the beginning of a frame of the same stream that is not whole, or a frame that differs in sample rate, version, layer or channel count.

Take a frame at 128 kbit/s and 44.1 kHz without padding, which is 417 bytes long, in data of only 300 bytes. Today the text is the header's description followed by ", no frame behind it", which sends the user looking for a second frame when the first one is not even complete. With the new lines `behind` is `start + 417`, which is greater than `end`, so the text ends in ", cut short after 300 of 417 bytes".

Now take the same whole frame followed by a 48 kHz Layer III frame. Today this also gives ", no frame behind it", although a valid header stands right there. The new code parses that header, finds that `sameStreamAs` is false, and ends the text with ", a frame of another kind behind it: " and the `formatText()` of the second frame. If the second frame were instead of the same stream but only 100 of its 417 bytes were left, the text would end with ", the frame behind it cut short after 100 of 417 bytes".

For a following frame of another kind I choose between two existing descriptions. `describe()` names the bit rate but, going by its documented example, not the channels, so two frames that differ only in being stereo and mono would look alike. `formatText()` names version, layer, sample rate and channels, which are what must agree within a stream, so it suits a walkable Layer III frame. For a frame that is not walkable, such as Layer II or free format, `describe()` is what `foundAt` already uses at the start of the data, and I keep to that.

The look behind the first frame adds a second read, and that raises the question of errors. The present code treats a failed `readAt` the same as a short one and answers "no MPEG audio frame". Copying that for the second read would claim that a frame is missing when the disk has failed. `readAt` returns -1 on an error, so a small helper, `readHeaderAt`, can keep an error apart from a place that merely holds no header. `foundAt` then returns `std::nullopt` on an error, and both callers turn that into `readError()`, as they already do when the walker reports a failed read.

An alternative is to have the walker report why it stopped, since it probably knows. That would mean a change to its interface for the sake of a text that is needed only on refusal. Reading four more bytes on this rare path is cheap, and it leaves the walk itself alone. I also keep the filled-in `probe` at the second call instead of building a fresh one, so that its `stream` holds what it holds today when the kind is not Layer III.

The edges matter here. If fewer than four bytes follow the first frame, no header can be read and the text stays ", no frame behind it", which is fair because nothing recognisable stands there. The same text remains for junk that does not parse as a header. It is also the fallback for a second header that belongs to the stream and whose frame would fit, a case the walk should have accepted already. If a frame ends exactly at `end`, `behind` equals `end` and it is not called cut short.

Which data are accepted as a stream does not change: the conditions in `probeStream` that lead to a refusal stay as they are, and only the text and the read-error result differ. Whether any caller compares the old wording for a cut frame still has to be checked, though it is probably just shown to the user.

Tests should probe a lone frame cut at 300 bytes, a whole frame with 100 bytes of the next one behind it, and a whole frame followed by one at another sample rate and by one in mono. They should check the `found` text of each. One more case with a whole frame and plain junk behind it should pin down that ", no frame behind it" is still what the user gets there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kelbrin {
 
@@ -19,18 +20,57 @@
 // Enough for two frames and large enough reads.
 constexpr std::size_t ProbeBufferSize = 256 * 1024;
 
-std::string foundAt(File& file, std::int64_t start, std::int64_t end)
+// Takes the frame header at `offset`, where one stands before `end`; false
+// when the file cannot be read.
+bool readHeaderAt(File& file, std::int64_t offset, std::int64_t end, std::optional<FrameHeader>& header)
 {
     std::array<std::byte, mpeg::FrameHeaderSize> bytes{};
-    if (end - start < static_cast<std::int64_t>(bytes.size())
-        || file.readAt(start, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
-        return "no MPEG audio frame";
-    const std::optional<FrameHeader> header = parseFrameHeader(bytes);
+    if (end - offset < static_cast<std::int64_t>(bytes.size()))
+        return true;
+    const std::int64_t read = file.readAt(offset, bytes.data(), bytes.size());
+    if (read == static_cast<std::int64_t>(bytes.size()))
+        header = parseFrameHeader(bytes);
+    return read >= 0;
+}
+
+std::string cutShortAfter(std::int64_t held, const FrameHeader& header)
+{
+    return "cut short after " + std::to_string(held) + " of " + std::to_string(header.frameSize()) + " bytes";
+}
+
+// What stands at `behind`, where the frame after `first` should begin.
+std::string describeBehind(const FrameHeader& first, const std::optional<FrameHeader>& next, std::int64_t held)
+{
+    if (!next)
+        return "no frame behind it";
+    // The format text names the channels, which may be all that differs.
+    if (!isWalkableLayer3(*next))
+        return "a frame of another kind behind it: " + next->describe();
+    if (!next->sameStreamAs(first))
+        return "a frame of another kind behind it: " + next->formatText();
+    if (held < static_cast<std::int64_t>(next->frameSize()))
+        return "the frame behind it " + cutShortAfter(held, *next);
+    return "no frame behind it";
+}
+
+// What stands at `start` in place of a Layer III stream; nullopt when the
+// file cannot be read.
+std::optional<std::string> foundAt(File& file, std::int64_t start, std::int64_t end)
+{
+    std::optional<FrameHeader> header;
+    if (!readHeaderAt(file, start, end, header))
+        return std::nullopt;
     if (!header)
         return "no MPEG audio frame";
     if (!isWalkableLayer3(*header))
         return header->describe();
-    return header->describe() + ", no frame behind it";
+    const std::int64_t behind = start + static_cast<std::int64_t>(header->frameSize());
+    if (behind > end)
+        return header->describe() + ", " + cutShortAfter(end - start, *header);
+    std::optional<FrameHeader> next;
+    if (!readHeaderAt(file, behind, end, next))
+        return std::nullopt;
+    return header->describe() + ", " + describeBehind(*header, next, end - behind);
 }
 
 // Whether `frames` frames of this stream's kind could fill `bytes`: no
@@ -106,9 +146,10 @@
     const std::optional<WalkedFrame> first = walker.next();
     StreamProbe probe;
     if (!first) {
-        if (walker.readFailed())
+        const std::optional<std::string> found = walker.readFailed() ? std::nullopt : foundAt(file, start, end);
+        if (!found)
             return readError();
-        probe.found = foundAt(file, start, end);
+        probe.found = *found;
         return probe;
     }
     MpegStream& stream = probe.stream;
@@ -125,9 +166,10 @@
     const std::optional<WalkedFrame> second = walker.next(FrameWalker::PastDamage::Stop);
     const bool secondFollows = second && second->offset == stream.end;
     if (!secondFollows && stream.end != end) {
-        if (walker.readFailed())
+        const std::optional<std::string> found = walker.readFailed() ? std::nullopt : foundAt(file, start, end);
+        if (!found)
             return readError();
-        probe.found = foundAt(file, start, end);
+        probe.found = *found;
         return probe;
     }
     probe.kind = StreamProbe::Kind::Layer3;
